The header tests check what a column ends up as, but not what the header asked for. The test list clamps widths and positions in its handlers, so a header that proposes a wrong column, or a wrong value beyond the same limit, still passes. Please make the tests check the column and the value the header proposes, before the list corrects it, both for widths the program sets and for dragging. Also cover tracking inside the limits and below the minimum, tracking after a reorder, a drop at an allowed position, and where the columns then lie.

The weak spot is in `ClampingList`. `OnChanging` pushes the notification code and then overwrites `cxy` with the clamped value, and `OnEndDrag` does the same to `iOrder`. Whatever the header originally put into the structure is lost at that moment. The tests can therefore only look at the final width or order, which is partly the handler's own work.

The width test shows this clearly. `SetColumnWidth(0, 20)` has to end at 50, and today the test sees 50 and one `HDN_ITEMCHANGINGW`. If the header passed 0 or 40 instead of 20, the clamp would still give 50 and the same code would be recorded. The same holds at the top: 400 and 151 both become 150. With the proposal recorded, the two calls have to yield exactly column 0 with 20 and column 0 with 400, so a wrong value hidden by the clamp is caught.

The drag test has the same hole. Column 2 is pressed at x = 200 and dropped at x = 5, so the header should propose position 0, which `std::max` turns into 1, and the order becomes 0, 2, 1. If the header proposed 1 by mistake, the handler would leave it alone and the order would be identical. The comment in the test says the handler moved the column, yet nothing proves it. Recording column 2 with position 0 does.

I record the proposals in two vectors of pairs, one for widths and one for positions, each pair holding the column and the value. Each handler appends inside the branch that already checks `pitem` and the mask, immediately before it modifies the field. I leave `codes` as it is, because it answers a different question, namely which notifications arrive and in what order. Putting the values into `codes` would force its existing expectations to be rewritten for no gain. Pairs also compare directly and print readably when an expectation fails, which a small struct of my own would not do without extra code.

Recording in the parent window would be the other obvious place, but it is worse. The parent sees a notification only after the list has had its turn, so by then the value has probably been clamped already. The list's handler is the one point where the untouched value is certainly available, and it keeps the work within these tests.

With that in place I can test tracking across the range of limits. Column 0 starts at 100 wide, so dragging its divider from 100 to 130 should propose 130 and keep it, since 130 lies between 50 and 150. Dragging the divider back from 130 to 20 should propose 20 and stop at 50. Then column 1, which is 80 wide and now ends at 130, goes to 110 when its divider is moved to 160. That last step shows that the header picks the divider from the current layout, not from the widths the columns were created with.

For tracking I compare only the first proposal of each drag. The end of the track arrives before the change, and both go through the same handler, so a drag can leave more than one entry. Whether the second entry already carries the clamped value depends on how the header hands on the corrected structure, which I would have to check. The first entry is the header's own request in either case, and it is the one I care about. Clearing the vector between drags keeps that first entry tied to the right drag.

Widths alone do not show that neighbouring columns move, so I also want to check where each item lies. A small fixture helper returns the left and right edge from `GetItemRect`. After the first drag the items should span 0 to 130, 130 to 210 and 210 to 270. After the narrow drag column 1 should run from 50 to 130 and column 2 from 130 to 190. All of these fit in the list's 400-pixel width, so I do not expect scrolling to shift them.

Display order needs its own case, because index and position differ there. With the order 2, 0, 1, column 2 spans 0 to 60, column 0 spans 60 to 160 and column 1 spans 160 to 240. Dragging at 160 must widen column 0, not column 1, although column 1 comes last. Dragging at 60 hits column 2, whose tracking the list refuses, so its width stays 60 and no width is proposed. The refusal concerns only a person's tracking: `SetColumnWidth(2, 90)` still works, leaves a single proposal of 90 for column 2, and column 0 then spans 90 to 220.

For reordering, the missing half is a drop the handler does not correct. Column 2 dropped at x = 110, on the left part of column 1, should propose position 1, and `std::max(1, 1)` changes nothing. The order is then 0, 2, 1, with column 2 from 100 to 160 and column 1 from 160 to 240. Next, column 1 dragged from 200 to 5 proposes 0, is held at 1, and the order returns to 0, 1, 2. I choose 110 because it is clearly before the middle of column 1, so the expected position does not depend on the exact rule for splitting an item.

The press, move and release sequence would now be repeated many times, so a fixture helper takes two x positions and does all of it at the y of 10 that the tests already use. The existing reorder test can use it as well, since it checks nothing between the move and the release. A test that checks the state while the button is still down has to keep the separate calls.

None of this loosens an existing check. The width test keeps its codes and its count of `HDN_ITEMCHANGEDW`, and the reorder test keeps the final order, the single `HDN_BEGINDRAG` and the absence of a click. The handlers still return `FALSE` and still write the same values, so the header receives the same answers as before. What the tests gain is the separation between what the header asked for and what the list allowed.

@@ -12,12 +12,18 @@
   int minWidth = 50;
   int maxWidth = 150;
   std::vector<UINT> codes;
+  // What the header asked for, as (column, value), before the handlers below corrected it.
+  std::vector<std::pair<int, int>> proposedWidths;
+  std::vector<std::pair<int, int>> proposedOrders;
 
 protected:
   afx_msg BOOL OnChanging(UINT, NMHDR* hdr, LRESULT*) {
     auto* nm = reinterpret_cast<NMHEADER*>(hdr);
     codes.push_back(hdr->code);
-    if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) nm->pitem->cxy = std::clamp(nm->pitem->cxy, minWidth, maxWidth);
+    if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) {
+      proposedWidths.emplace_back(nm->iItem, nm->pitem->cxy);
+      nm->pitem->cxy = std::clamp(nm->pitem->cxy, minWidth, maxWidth);
+    }
     return FALSE;
   }
   afx_msg BOOL OnBeginTrack(UINT, NMHDR* hdr, LRESULT* result) {
@@ -28,7 +34,10 @@
   afx_msg BOOL OnEndDrag(UINT, NMHDR* hdr, LRESULT*) {
     codes.push_back(hdr->code);
     auto* nm = reinterpret_cast<NMHEADER*>(hdr);
-    if (nm->pitem && (nm->pitem->mask & HDI_ORDER)) nm->pitem->iOrder = std::max(nm->pitem->iOrder, 1);
+    if (nm->pitem && (nm->pitem->mask & HDI_ORDER)) {
+      proposedOrders.emplace_back(nm->iItem, nm->pitem->iOrder);
+      nm->pitem->iOrder = std::max(nm->pitem->iOrder, 1);
+    }
     return FALSE;
   }
   DECLARE_MESSAGE_MAP()
@@ -52,6 +61,18 @@
     list->InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
     list->InsertColumn(1, L"Size", LVCFMT_RIGHT, 80, 1);
     list->InsertColumn(2, L"Tag", LVCFMT_LEFT, 60, 2);
+  }
+  // Presses the button on the header at one x, moves to the other and releases it there.
+  void Drag(int fromX, int toX) {
+    HWND header = list->GetHeaderCtrl()->GetSafeHwnd();
+    StandIn::DragFrom(header, CPoint(fromX, 10), CPoint(toX, 10));
+    StandIn::LeftButtonUp(header, CPoint(toX, 10));
+  }
+  // The left and right edge of a column's header item.
+  std::pair<int, int> Extent(int col) {
+    CRect item;
+    EXPECT_TRUE(list->GetHeaderCtrl()->GetItemRect(col, &item));
+    return {item.left, item.right};
   }
   std::vector<int> Order() {
     std::vector<int> order(3);
@@ -91,6 +112,7 @@
   EXPECT_TRUE(list->SetColumnWidth(0, 400));
   EXPECT_EQ(list->GetColumnWidth(0), 150);
   EXPECT_EQ(clamping->codes, (std::vector<UINT>{HDN_ITEMCHANGINGW, HDN_ITEMCHANGINGW}));
+  EXPECT_EQ(clamping->proposedWidths, (std::vector<std::pair<int, int>>{{0, 20}, {0, 400}}));
   // The list's own parent sees the header's notifications the list does not handle.
   EXPECT_GE(parent.Count(HDN_ITEMCHANGEDW), 2);
 }
@@ -116,16 +138,78 @@
   EXPECT_EQ(parent.Count(HDN_DIVIDERDBLCLICKW), 1);
 }
 
+TEST_F(Header, TrackingProposesTheDraggedWidthAndTheLaterColumnsMove) {
+  CreateClampingList();
+  // The end of the track comes before the change, so the first proposal is the header's own.
+  // Inside the limits the divider stays where it was dropped.
+  Drag(100, 130);
+  ASSERT_FALSE(clamping->proposedWidths.empty());
+  EXPECT_EQ(clamping->proposedWidths.front(), (std::pair<int, int>{0, 130}));
+  EXPECT_EQ(Extent(0), (std::pair<int, int>{0, 130}));
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{130, 210}));
+  EXPECT_EQ(Extent(2), (std::pair<int, int>{210, 270}));
+  // Below the minimum the list holds the column at 50.
+  clamping->proposedWidths.clear();
+  Drag(130, 20);
+  ASSERT_FALSE(clamping->proposedWidths.empty());
+  EXPECT_EQ(clamping->proposedWidths.front(), (std::pair<int, int>{0, 20}));
+  EXPECT_EQ(list->GetColumnWidth(0), 50);
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{50, 130}));
+  EXPECT_EQ(Extent(2), (std::pair<int, int>{130, 190}));
+  // The divider of column 1 is found where the column ends now.
+  clamping->proposedWidths.clear();
+  Drag(130, 160);
+  ASSERT_FALSE(clamping->proposedWidths.empty());
+  EXPECT_EQ(clamping->proposedWidths.front(), (std::pair<int, int>{1, 110}));
+  EXPECT_EQ(list->GetColumnWidth(0), 50);
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{50, 160}));
+}
+
+TEST_F(Header, TrackingFindsTheDividersInDisplayOrder) {
+  CreateClampingList();
+  int order[] = {2, 0, 1};
+  ASSERT_TRUE(list->SetColumnOrderArray(3, order));
+  EXPECT_EQ(Extent(2), (std::pair<int, int>{0, 60}));
+  EXPECT_EQ(Extent(0), (std::pair<int, int>{60, 160}));
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{160, 240}));
+  Drag(160, 190);
+  EXPECT_EQ(list->GetColumnWidth(0), 130);
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{190, 270}));
+  // Column 2 refuses tracking at the front too, but the program may still set its width.
+  clamping->proposedWidths.clear();
+  Drag(60, 110);
+  EXPECT_EQ(list->GetColumnWidth(2), 60);
+  EXPECT_TRUE(clamping->proposedWidths.empty());
+  EXPECT_TRUE(list->SetColumnWidth(2, 90));
+  EXPECT_EQ(clamping->proposedWidths, (std::vector<std::pair<int, int>>{{2, 90}}));
+  EXPECT_EQ(Extent(0), (std::pair<int, int>{90, 220}));
+}
+
 TEST_F(Header, DraggingAnItemReordersThroughEndDrag) {
   CreateClampingList();
-  HWND header = list->GetHeaderCtrl()->GetSafeHwnd();
   // Column 2 dragged to the front lands at position 1: the handler moved it.
-  StandIn::DragFrom(header, CPoint(200, 10), CPoint(5, 10));
-  StandIn::LeftButtonUp(header, CPoint(5, 10));
+  Drag(200, 5);
+  EXPECT_EQ(clamping->proposedOrders, (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(parent.Count(HDN_BEGINDRAG), 1);
   EXPECT_EQ(parent.Count(HDN_ITEMCLICKW), 0) << "a drag is not a click";
 }
 
+TEST_F(Header, ADropAtAnAllowedPositionIsKeptAndTheWidthsMoveWithTheColumns) {
+  CreateClampingList();
+  // Dropped on the left part of column 1, column 2 takes its position without a correction.
+  Drag(200, 110);
+  EXPECT_EQ(clamping->proposedOrders, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Extent(2), (std::pair<int, int>{100, 160}));
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{160, 240}));
+  // Column 1 is under x = 200 now; dragged to the front it is held at position 1.
+  clamping->proposedOrders.clear();
+  Drag(200, 5);
+  EXPECT_EQ(clamping->proposedOrders, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Extent(1), (std::pair<int, int>{100, 180}));
+}
+
 }  // namespace
 }  // namespace windowtest
